The identifier text, resource name and HTTP method of each of the six exchanges are written out where the exchange is sent, and the identifier is written again in resolverIntegracao, which recognises a log row by that text. If the two copies drift apart, a replay silently does nothing. The dd/MM/yyyy format of the date key is duplicated in the same way.

State each of these facts once, so that what is logged and what is recognised on replay cannot disagree. Requests, log texts, key formats and error messages must stay exactly as they are, so that rows already logged can still be replayed.

Each of the six exchanges is described inside one of the three troca methods. The opening of each executa call there carries three literals: a resource such as "PesagemAbate", a method, which is "PUT" for an insertion and "POST" for a deletion, and an identifier such as "enviarPesagensAbate (id_lote_abate)". resolverIntegracao then repeats all six identifiers in a chain of comparisons and picks the troca method and the tOperacao from whichever one matches. The two sides are tied together only by spelling.

The comment above trocaPesagens admits this: it says that a change to an identifier there must be made in resolverIntegracao too. The compiler cannot enforce such a rule. Worse, breaking it gives no error, because an identifier that matches none of the six comparisons falls through to return {}. The caller gets a default TResultado, whose result is false, and nothing says that the row was not understood.

Suppose the text in trocaPesagens became "enviarPesagensAbate (lote)" while the comparison kept the present wording. New rows would be logged with the first text, and a replay of such a row would pass all six comparisons without a match and return the empty result. With one shared text, the row written and the row recognised come from the same characters, so this particular mistake cannot be made.

The date key has a smaller version of the same problem. trocaEscala formats data_abate as "dd/MM/yyyy", and the data lambda in resolverIntegracao parses the key with its own copy of that format. If only one copy changed, the replay would either fail with the invalid-key message or, if day and month were swapped, read some keys as another valid day. That second outcome is the more dangerous one, so the format should also be stated once.

I want a table with one row per exchange, holding the document kind, the operation, the resource, the method and the identifier. The header already declares a private enum Documento with Recebimento, EscalaAbate and PesagensAbate, which is exactly the first column, so no new enumeration is needed. Troca is only forward-declared in the header and defined in this file, so the table can live inside it without touching any other file. As a nested struct, Troca may also use the private enum.

Shared constants for the six identifiers would be a smaller step, but the resolver would keep its chain of six comparisons, and each one would still pair a text with an operation by hand. Swapping tInsere and tDelete in one branch would then send a withdrawal where a send was logged. In a table, the operation sits in the same row as the identifier, so the replay reads it instead of restating it.

Two lookups are enough. formaDe takes a document kind and an operation and serves the sending side; porIdentificador takes the logged text and serves the replay, returning a null pointer when no row has that text. The first must always succeed, because the table holds all three kinds with both operations. I therefore end it with Q_UNREACHABLE() instead of inventing an error message for a case that only an incomplete table could cause. Anyone who adds a value to Documento has to add its two rows as well.

Troca gets a constructor that takes a row, the key and the document function, and fills recurso, metodo and identificador from the row. The fields keep their names and types, so executa should not need to change; I should still check that it only reads them. The braced calls in the troca methods also keep their shape: the three literals give way to a formaDe call, while the key and the lambda that builds the document stay where they are. An exchange still receives its document as a function, so when its queries run does not change.

In resolverIntegracao the comparisons become one lookup followed by a switch on the kind. Recebimento and PesagensAbate read the key with numero(), and EscalaAbate reads it with data(). The unknown-identifier case has to return before either lambda is called. Today an unrecognised identifier with an unreadable key yields an empty result and no exception, and that must stay so.

Take a log row with identifier "excluirEscalaAbate (Data Abate)" and key "05/03/2024". Under the present code the fourth comparison matches, data() yields 5 March 2024, and trocaEscala runs with tOperacao::tDelete, which describes a POST to "EscalaAbate" with the same key. Under the new code porIdentificador returns the fourth row, its kind selects trocaEscala, and its operacao is again tDelete. formaDe then finds that same row, so the resource, method and identifier are unchanged, and the key is written back as "05/03/2024".

With the same identifier and key "31/02/2024", both versions reach data(), find the date invalid and throw the message that quotes the key. With the identifier "enviarEscala" and that same key, both return an empty TResultado without parsing the date, because none of the six texts equals it. The comparison remains exact and case-sensitive: QLatin1String against the logged QString, as before.

Compatibility with saved data is the strictest constraint. I copy the six identifiers character for character, including the parentheses and the odd mix of "(Data Abate)" and "(id_lote_abate)", because existing log rows hold them. The resource for weighings is "PesagemAbate", singular, although the enum value is PesagensAbate, so the resource name must come from its own column and must not be derived from the kind.

The comments have to follow the code. The warning above trocaPesagens becomes false once the resolver has no copy of its own, but half of it remains important: rows logged under an old text would no longer be recognised. That half belongs beside the table, together with the remark about PUT and POST. Above trocaPesagens, a short comment should say what the troca methods still supply, namely the key and the document.

The tests already replay logged rows through resolverIntegracao, and those should pass untouched. What is worth pinning down further is a round trip for each of the six exchanges: perform it, replay its row, and check that the second request uses the same method and path and that the new log row has the same identifier and key. A row with an unknown identifier should also be replayed, to confirm that it sends nothing and throws nothing. These checks use literal texts on purpose, so that an accidental change to the table fails a test.

@@ -118,6 +118,55 @@
 // One of the six exchanges: its resource, method, log identifier and key, and its document.
 struct tKorbanelApi::Troca
 {
+    // What is fixed about an exchange. The identifier is written to the log row, and
+    // resolverIntegracao finds the exchange again by it.
+    struct Forma
+    {
+        Documento documento;
+        tOperacao operacao;
+        const char* recurso;
+        const char* metodo;
+        const char* identificador;
+    };
+
+    // Inserting uses PUT and deleting uses POST on the same resource. The identifiers must stay as
+    // they are: rows already logged under an old text would no longer be recognised.
+    static constexpr Forma kFormas[] = {
+        {Documento::Recebimento, tOperacao::tInsere, "Recebimento", "PUT", "enviarRecebimento (Ordem Compra Gado)"},
+        {Documento::Recebimento, tOperacao::tDelete, "Recebimento", "POST", "excluirRecebimento (Ordem Compra Gado)"},
+        {Documento::EscalaAbate, tOperacao::tInsere, "EscalaAbate", "PUT", "enviarEscalaAbate (Data Abate)"},
+        {Documento::EscalaAbate, tOperacao::tDelete, "EscalaAbate", "POST", "excluirEscalaAbate (Data Abate)"},
+        {Documento::PesagensAbate, tOperacao::tInsere, "PesagemAbate", "PUT", "enviarPesagensAbate (id_lote_abate)"},
+        {Documento::PesagensAbate, tOperacao::tDelete, "PesagemAbate", "POST", "excluirPesagensAbate (id_lote_abate)"},
+    };
+
+    // The form of a key that is a date, both for writing the log row and for reading it back.
+    static constexpr char kFormatoData[] = "dd/MM/yyyy";
+
+    // The table has a row for every document with either operation.
+    static const Forma& formaDe(Documento qual, tOperacao operacao)
+    {
+        for (const Forma& forma : kFormas)
+            if (forma.documento == qual && forma.operacao == operacao)
+                return forma;
+        Q_UNREACHABLE();
+    }
+
+    // The exchange a log row names, letter by letter; null when it is none of the six.
+    static const Forma* porIdentificador(const QString& gravado)
+    {
+        for (const Forma& forma : kFormas)
+            if (gravado == QLatin1String(forma.identificador))
+                return &forma;
+        return nullptr;
+    }
+
+    Troca(const Forma& forma, const QString& chaveLog, std::function<Valor()> conteudo)
+        : recurso(QString::fromLatin1(forma.recurso)), metodo(forma.metodo),
+          identificador(QString::fromLatin1(forma.identificador)), chave(chaveLog), documento(std::move(conteudo))
+    {
+    }
+
     QString recurso;
     QByteArray metodo;
     QString identificador;
@@ -395,14 +444,13 @@
     return r;
 }
 
-// Inserting uses PUT and deleting uses POST on the same resource. The identifier texts are
-// compared letter by letter in resolverIntegracao, so a change here must be made there too, and
-// rows already logged under the old text would no longer be recognised.
+// The troca methods supply the key and the document of an exchange; its resource, method and
+// identifier come from Troca::kFormas.
 TResultado tKorbanelApi::trocaPesagens(double id_lote_abate, tOperacao operacao)
 {
     const long long lote = chaveInteira(id_lote_abate);
     if (operacao == tOperacao::tInsere)
-        return executa({QStringLiteral("PesagemAbate"), "PUT", QStringLiteral("enviarPesagensAbate (id_lote_abate)"),
+        return executa({Troca::formaDe(Documento::PesagensAbate, operacao),
                         chaveTexto(id_lote_abate), [this, lote] {
                             Valor doc = Valor::objeto();
                             doc.membro(QStringLiteral("cnpj"),
@@ -413,7 +461,7 @@
                                        korbanel::json::linhas(FDataBase.exec(consultas::q_carcaca_pesagem(), {lote})));
                             return doc;
                         }});
-    return executa({QStringLiteral("PesagemAbate"), "POST", QStringLiteral("excluirPesagensAbate (id_lote_abate)"),
+    return executa({Troca::formaDe(Documento::PesagensAbate, operacao),
                     chaveTexto(id_lote_abate), [id_lote_abate] {
                         Valor doc = Valor::objeto();
                         doc.membro(QStringLiteral("id_lote_abate"), Valor::numero(id_lote_abate));
@@ -425,9 +473,9 @@
 {
     // resolverIntegracao parses the key with this same format. The document of a deletion uses the
     // other form, from dataJson.
-    const QString chave = data_abate.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString chave = data_abate.toString(QString::fromLatin1(Troca::kFormatoData));
     if (operacao == tOperacao::tInsere)
-        return executa({QStringLiteral("EscalaAbate"), "PUT", QStringLiteral("enviarEscalaAbate (Data Abate)"), chave,
+        return executa({Troca::formaDe(Documento::EscalaAbate, operacao), chave,
                         [this, data_abate] {
                             Valor doc = Valor::objeto();
                             doc.membro(QStringLiteral("lote_abate"),
@@ -438,7 +486,7 @@
                             return doc;
                         }});
     return executa(
-        {QStringLiteral("EscalaAbate"), "POST", QStringLiteral("excluirEscalaAbate (Data Abate)"), chave, [data_abate] {
+        {Troca::formaDe(Documento::EscalaAbate, operacao), chave, [data_abate] {
              Valor doc = Valor::objeto();
              doc.membro(QStringLiteral("data_abate"), Valor::texto(dataJson(data_abate)));
              return doc;
@@ -449,7 +497,7 @@
 {
     const long long ordem = chaveInteira(id_ordem_compra_gado);
     if (operacao == tOperacao::tInsere)
-        return executa({QStringLiteral("Recebimento"), "PUT", QStringLiteral("enviarRecebimento (Ordem Compra Gado)"),
+        return executa({Troca::formaDe(Documento::Recebimento, operacao),
                         chaveTexto(id_ordem_compra_gado), [this, ordem] {
                             // Each section is one query with the order's id as its only parameter;
                             // the members are added to the document in the order of this table.
@@ -468,7 +516,7 @@
                                            korbanel::json::linhas(FDataBase.exec(sql, {ordem})));
                             return doc;
                         }});
-    return executa({QStringLiteral("Recebimento"), "POST", QStringLiteral("excluirRecebimento (Ordem Compra Gado)"),
+    return executa({Troca::formaDe(Documento::Recebimento, operacao),
                     chaveTexto(id_ordem_compra_gado), [this, ordem] {
                         // The id sent is the one this query finds for the order, not the caller's
                         // number. Without it the exception leaves executa before anything is sent
@@ -545,23 +593,23 @@
         return v;
     };
     auto data = [&] {
-        const QDate d = QDate::fromString(chave, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(chave, QString::fromLatin1(Troca::kFormatoData));
         if (!d.isValid())
             throw db::Error(tr("Chave do registro de integração inválida: %1").arg(chave));
         return d;
     };
-    if (identificador == QLatin1String("enviarRecebimento (Ordem Compra Gado)"))
-        return trocaRecebimento(numero(), tOperacao::tInsere);
-    if (identificador == QLatin1String("excluirRecebimento (Ordem Compra Gado)"))
-        return trocaRecebimento(numero(), tOperacao::tDelete);
-    if (identificador == QLatin1String("enviarEscalaAbate (Data Abate)"))
-        return trocaEscala(data(), tOperacao::tInsere);
-    if (identificador == QLatin1String("excluirEscalaAbate (Data Abate)"))
-        return trocaEscala(data(), tOperacao::tDelete);
-    if (identificador == QLatin1String("enviarPesagensAbate (id_lote_abate)"))
-        return trocaPesagens(numero(), tOperacao::tInsere);
-    if (identificador == QLatin1String("excluirPesagensAbate (id_lote_abate)"))
-        return trocaPesagens(numero(), tOperacao::tDelete);
-    // An identifier that matches none of the six sends nothing and writes no log row.
+    const Troca::Forma* forma = Troca::porIdentificador(identificador);
+    // An identifier that matches none of the six sends nothing and writes no log row. Its key is
+    // not read either, so it cannot throw.
+    if (!forma)
+        return {};
+    switch (forma->documento) {
+    case Documento::Recebimento:
+        return trocaRecebimento(numero(), forma->operacao);
+    case Documento::EscalaAbate:
+        return trocaEscala(data(), forma->operacao);
+    case Documento::PesagensAbate:
+        return trocaPesagens(numero(), forma->operacao);
+    }
     return {};
 }
